The campaign page's stage path places its nodes and sizes its line with numbers that only suit ten stages, while the number of nodes comes from the profile's stage count. If that count changed, the nodes would sit off centre and no longer match the line. The path's layout should follow the stage count by itself, and the page should look exactly as it does today with ten stages.

The loop in StageChooser creates one node per stage and takes its bound from HandleDatabase::kStagesPerChapter. The geometry around that loop does not use the constant. PathNode centres the nodes by subtracting 4.5 from the stage number, and the widths of StagePath and Line are both computed from kPathStep * 9.0f. Both 4.5 and 9 come from the same fact, that ten nodes have nine gaps between them, but that fact is written out by hand in two functions. The comments admit it: one says the 4.5 has to change with kStagesPerChapter, the other that the 9 is again the number of gaps. Nothing in the compiler enforces either remark.

With ten stages the present lines are right. Stage 0 lands at -225, stage 9 at 225, the line is 450 wide and the path 490. With twelve stages the loop would add two nodes, yet stage 0 would still land at -225 while stage 11 would land at 325, 100 units past the end of a line that stops at 225. With eight stages the last node would land at 125 and the line would run on for another 100 units with nothing on it.

I compute the line's length once in StageChooser, as kPathStep times the stage count less one, and derive the rest from it. The path is that length plus the same 40 units as before, and each node's x is its stage number times kPathStep, less half the length. PathNode then takes x as a parameter and only builds the node's shapes, so the node positions and the line they stand on are worked out side by side. I could instead replace 4.5 and 9 separately with expressions on kStagesPerChapter, but the two functions would then still have to agree on the same formula. Keeping the path at a fixed width and fitting the step to the count is another option, but it would change the spacing between nodes, which the 32-unit node size depends on.

For ten stages the new lines give a length of 450, so stage 0 is at 0 - 225 = -225, stage 9 is at 450 - 225 = 225, and the path stays 490 wide. These values are exact in float, so no node moves. For twelve stages the length becomes 550 and the nodes run from -275 to 275, on the ends of the line. A much larger count could still outgrow the space on the page, and whoever raises the count has to check that.

The nodes keep their names and are still pushed in stage order, which matters because ShowStage uses the index in stagePath as the stage number. BuildCampaignPage's callers are unaffected, since only the two internal helpers are involved. A test should build the page and check that the first and last entries of stagePath have anchored x positions of -225 and 225, and that Line is 450 wide. Comparing those positions with half of Line's width would also hold for another stage count.

@@ -76,12 +76,9 @@
 }
 
 // One stage on the chapter's path: a socket, lit while the stage can be chosen, gold once
-// cleared, ringed while chosen.
-GameObject& PathNode(GameObject& path, int stage) {
-    // Centres ten nodes on the path: stage 0 lands at 50 * -4.5 = -225 and stage 9 at +225. The
-    // 4.5 is half of the nine gaps, so it has to change with kStagesPerChapter.
-    GameObject& node = hud::Node(path, "Stage" + std::to_string(stage + 1), {0.5f, 0.5f},
-                                 {kPathStep * (static_cast<float>(stage) - 4.5f), 0.0f}, {32.0f, 32.0f});
+// cleared, ringed while chosen. `x` is the offset of its centre from the middle of the path.
+GameObject& PathNode(GameObject& path, int stage, float x) {
+    GameObject& node = hud::Node(path, "Stage" + std::to_string(stage + 1), {0.5f, 0.5f}, {x, 0.0f}, {32.0f, 32.0f});
     hud::PaintCircle(node, {0.1f, 0.12f, 0.2f, 1.0f}, {0.04f, 0.05f, 0.1f, 1.0f}).raycastTarget = false;
     hud::PaintCircle(hud::Fill(node, "Reachable", 5.0f), kAccent, kAccent * glm::vec4(0.55f, 0.55f, 0.55f, 1.0f))
         .raycastTarget = false;
@@ -100,13 +97,19 @@
                               50.0f, kWhite);
     page.stageClearedMark = &ClearedMark(area, "StageCleared", {0.5f, 0.5f}, {165.0f, kStageRowY + 4.0f}, 44.0f);
 
-    // The width of 490 covers the nodes, which reach from -241 to 241, and the 450 of the line
-    // runs from the first node's centre to the last one's. The 9 is again the number of gaps.
-    GameObject& path = hud::Node(area, "StagePath", {0.5f, 0.5f}, {0.0f, kPathY}, {kPathStep * 9.0f + 40.0f, 40.0f});
-    GameObject& line = hud::Node(path, "Line", {0.5f, 0.5f}, {0.0f, 0.0f}, {kPathStep * 9.0f, 6.0f});
+    // The line runs from the first node's centre to the last one's: one step for each gap between
+    // neighbours, which makes 450 for ten stages. The path is 40 wider, so that it also covers the
+    // half node of 16 that reaches past each end of the line.
+    const float lineLength = kPathStep * static_cast<float>(HandleDatabase::kStagesPerChapter - 1);
+    GameObject& path = hud::Node(area, "StagePath", {0.5f, 0.5f}, {0.0f, kPathY}, {lineLength + 40.0f, 40.0f});
+    GameObject& line = hud::Node(path, "Line", {0.5f, 0.5f}, {0.0f, 0.0f}, {lineLength, 6.0f});
     hud::Paint(line, {0.2f, 0.24f, 0.36f, 1.0f}, {0.2f, 0.24f, 0.36f, 1.0f}, 3.0f).raycastTarget = false;
     // Added in stage order, since ShowStage reads a node's index in stagePath as its stage number.
-    for (int stage = 0; stage < HandleDatabase::kStagesPerChapter; ++stage) page.stagePath.push_back(&PathNode(path, stage));
+    // Stage 0 stands on the line's left end and the last stage on its right end.
+    for (int stage = 0; stage < HandleDatabase::kStagesPerChapter; ++stage) {
+        const float x = kPathStep * static_cast<float>(stage) - lineLength * 0.5f;
+        page.stagePath.push_back(&PathNode(path, stage, x));
+    }
 }
 
 }  // namespace
